The refused-input test sends its malformed end-effector poses while the arm is in position control. A pose target is meant for end-effector control, so a bad pose that slipped through would probably move nothing and the test would still pass. The joint targets are tried with one NaN in one entry, the gripper with one infinity, and afterwards two joints are checked. Refusals should be proven where they matter: poses while the arm follows poses, non-finite values in each entry a command reads, gripper position and torque, and then the six arm joints and the gripper staying put.

RefusedInputChangesNothing wants to show two things: a malformed command returns false, and it has no side effect. The first half is direct, because each call sits in an EXPECT_FALSE. The second half rests on movement: joint 2 is brought to 0.4, the bad calls are made, one second passes, and joints 1 and 2 are read again. That only works if the arm would move when a bad command took hold.

For the poses this does not hold. The test calls set_arm_status(kPositionControl) and never leaves that state, while the interface describes set_ee_pose as a target for end-effector control. A pose that returned false but was stored anyway would most likely sit unused until a later switch to kEndControl. The present checks on the return value are fine and stay, but the one-second wait says almost nothing about poses.

Take the pose {0.1, kNaN, 0.1, 1.0, 0.0, 0.0, 0.0}. Today it is sent in position control, and joint 2 is then expected within 0.02 of 0.4. Joint 2 is there because of the earlier joint target, whether or not the pose was kept. In the new test the arm is in kEndControl and holds the pose it has with joint 2 at 0.7, and every bad pose is made from the pose it had with joint 2 at 0.5. If the position part of such a pose were taken over, the flange would head for a point more than 0.01 m away, against an allowed drift of 0.003 m.

That distance has to be real for the argument to count, so the new test asserts it with distance3 before it sends anything bad. I take the second pose from a measurement instead of writing plain numbers, because a measured pose is one the arm can certainly reach. Numbers picked by hand would leave it open whether the arm stayed still because of the refusal or because the pose was out of reach.

For the same reason the test ends by sending the second pose unspoiled and waiting for the flange to come within 0.01 m of it. Without that step, an arm that ignored poses altogether would pass. The wait is up to 20 s, the same allowance the joint moves have, and I only check position there, since the aim is to show that the arm listens and not to measure accuracy.

Entering end control needs the care that the first test already takes: the measured pose is written back first and the state is switched afterwards, followed by 1500 ms before the joints are read. I follow the same order, so the new test relies on behaviour the file already checks. Simply switching the existing refusal test to kEndControl is the obvious shortcut, but then its joint targets would be the ones sent in a state that probably does not use them. Two tests, each in the state its commands belong to, avoid trading one blind spot for the other.

The joint refusals have a narrower gap. The only non-finite case is {1.0, 1.0, kNaN, 0, 0, 0}, so a setter that looked at entry 2 and nothing else would pass. With the new loop, a vector of 1.0 in all places but one gets NaN, positive infinity or negative infinity at each of the six positions in turn. For example, infinity at entry 5 is never tried today; now it must return false, and since the other entries ask for 1.0, joint 1 would leave 0.0 if they were applied. The pose loop does the same for all seven entries, quaternion included.

The gripper is refused only one value today, and its position is not read at all afterwards. I command it to 0.0 first, which keeps the fingers pressed at the stop, and that is a steadier reference than a position in mid travel. Then the three non-finite values go to both set_catch and set_catch_torque. The torque setter documents the same refusal, and an infinite torque that got through would probably be limited to a real current of 2 and open the gripper, so the final reading of entry 6 has something to catch. A NaN there may well leave no movement, and for that one the return value is the main evidence.

After the wait, the six arm joints are compared with their readings from before the bad calls. I compare with measured values because the question is whether anything changed, and the two existing absolute checks on joints 1 and 2 stay beside it. The first test already makes this six-joint comparison within 0.02 rad, so it becomes a shared helper that keeps the tolerance and the joint number in the failure message.

The move-and-wait sequence would otherwise appear four times, so it becomes a helper as well. It returns false when the target is refused or joint 2 does not arrive within 20 s, and the caller asserts on it, which stops the test where it stands; a fatal assertion inside the helper would only leave the helper. It includes the 500 ms pause that the first test uses for the other joints. The refusal test gains that pause, and it needs it now that joints 3 to 6 are compared too.

Two comments need to change with this. The one above the refusal test claims that any refused call which changed the command shows up as movement, and that should be said of joint and gripper commands only. The one before the final wait speaks of joints 1 and 2 alone. The cost is one more start-up of the virtual arm and a few more seconds of moving, which is acceptable for a test that can now fail for the reason it exists. What still has to be checked is that the last move in end control arrives comfortably inside its 20 s.

@@ -29,16 +29,30 @@
     return std::sqrt(std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2));
 }
 
-// The arm is moved to a pose away from zero first, and the extra 500 ms lets joints other than
-// joint 2 settle before the poses are read.
+constexpr double kNonFinite[] = {kNaN, INFINITY, -INFINITY};
+
+// Commands the joint targets and waits for joint 2 to arrive; the extra 500 ms lets the other
+// joints settle.
+bool settleAt(InterfacesPy& arm, const std::vector<double>& joints) {
+    if (!arm.set_joint_positions(joints)) return false;
+    if (!eventually([&] { return std::fabs(arm.get_joint_positions()[1] - joints[1]) < 0.02; }, 20s)) return false;
+    std::this_thread::sleep_for(500ms);
+    return true;
+}
+
+// Expects the six arm joints within 0.02 rad of an earlier reading.
+void expectArmHeld(InterfacesPy& arm, const std::vector<double>& before) {
+    const std::vector<double> now = arm.get_joint_positions();
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(now[i], before[i], 0.02) << "joint " << i + 1;
+}
+
+// The arm is moved to a pose away from zero before the poses are read.
 TEST(InterfacesPy, PoseFormsAgreeAndAMeasuredPoseWrittenBackHoldsTheArm) {
     ArmOnBus bus;
     InterfacesPy arm(QEL_TEST_URDF, test::kTestBus, 0);
 
     ASSERT_TRUE(arm.set_arm_status(kPositionControl));
-    ASSERT_TRUE(arm.set_joint_positions({0.3, 0.7, 0.5, 0.2, 0.3, 0.1}));
-    ASSERT_TRUE(eventually([&] { return std::fabs(arm.get_joint_positions()[1] - 0.7) < 0.02; }, 20s));
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(settleAt(arm, {0.3, 0.7, 0.5, 0.2, 0.3, 0.1}));
 
     std::vector<double> quaternion_pose = arm.get_ee_pose();
     std::vector<double> rpy_pose = arm.get_ee_pose_xyzrpy();
@@ -58,8 +72,7 @@
     ASSERT_TRUE(arm.set_ee_pose(quaternion_pose));
     ASSERT_TRUE(arm.set_arm_status(kEndControl));
     std::this_thread::sleep_for(1500ms);
-    const std::vector<double> joints_after = arm.get_joint_positions();
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(joints_after[i], joints_before[i], 0.02) << "joint " << i + 1;
+    expectArmHeld(arm, joints_before);
     EXPECT_LT(distance3(arm.get_ee_pose(), quaternion_pose), 0.003);
 
     // A non-unit quaternion is normalised, not turned into a shear.
@@ -72,25 +85,73 @@
     EXPECT_LT(distance3(arm.get_ee_pose(), quaternion_pose), 0.003);
 }
 
-// Joint 2 is first held at 0.4, so any refused call that did change the command shows up as
-// movement afterwards.
+// Pose targets are for end control, so their refusal is checked there. The bad poses are made
+// from one the arm can reach, and the last step shows that it goes there when asked properly.
+TEST(InterfacesPy, RefusedPosesLeaveEndControlHolding) {
+    ArmOnBus bus;
+    InterfacesPy arm(QEL_TEST_URDF, test::kTestBus, 0);
+    ASSERT_TRUE(arm.set_arm_status(kPositionControl));
+    ASSERT_TRUE(settleAt(arm, {0.3, 0.5, 0.5, 0.2, 0.3, 0.1}));
+    const std::vector<double> other = arm.get_ee_pose();
+    ASSERT_TRUE(settleAt(arm, {0.3, 0.7, 0.5, 0.2, 0.3, 0.1}));
+    const std::vector<double> held = arm.get_ee_pose();
+    ASSERT_GT(distance3(other, held), 0.01);
+
+    ASSERT_TRUE(arm.set_ee_pose(held));
+    ASSERT_TRUE(arm.set_arm_status(kEndControl));
+    std::this_thread::sleep_for(1500ms);
+    const std::vector<double> joints_before = arm.get_joint_positions();
+
+    EXPECT_FALSE(arm.set_ee_pose(std::vector<double>(other.begin(), other.begin() + 6)));
+    std::vector<double> zero_quaternion = other;
+    for (int i = 3; i < 7; ++i) zero_quaternion[i] = 0.0;
+    EXPECT_FALSE(arm.set_ee_pose(zero_quaternion));
+    for (double bad : kNonFinite) {
+        for (int i = 0; i < 7; ++i) {
+            std::vector<double> pose = other;
+            pose[i] = bad;
+            EXPECT_FALSE(arm.set_ee_pose(pose)) << bad << " in element " << i;
+        }
+    }
+    std::this_thread::sleep_for(1s);
+    expectArmHeld(arm, joints_before);
+    EXPECT_LT(distance3(arm.get_ee_pose(), held), 0.003);
+
+    ASSERT_TRUE(arm.set_ee_pose(other));
+    EXPECT_TRUE(eventually([&] { return distance3(arm.get_ee_pose(), other) < 0.01; }, 20s));
+}
+
+// Joint 2 is first held at 0.4 and the gripper closed, so a refused joint or gripper command
+// that still moved something shows up afterwards.
 TEST(InterfacesPy, RefusedInputChangesNothing) {
     ArmOnBus bus;
     InterfacesPy arm(QEL_TEST_URDF, test::kTestBus, 0);
     ASSERT_TRUE(arm.set_arm_status(kPositionControl));
-    ASSERT_TRUE(arm.set_joint_positions({0.0, 0.4, 0.4, 0.0, 0.0, 0.0}));
-    ASSERT_TRUE(eventually([&] { return std::fabs(arm.get_joint_positions()[1] - 0.4) < 0.02; }, 20s));
+    ASSERT_TRUE(arm.set_catch(0.0));
+    ASSERT_TRUE(settleAt(arm, {0.0, 0.4, 0.4, 0.0, 0.0, 0.0}));
+    const std::vector<double> before = arm.get_joint_positions();
+    ASSERT_EQ(before.size(), 7u);
 
     EXPECT_FALSE(arm.set_joint_positions({1.0, 1.0}));
     EXPECT_FALSE(arm.set_joint_positions({1.0, 1.0, kNaN, 0, 0, 0}));
-    EXPECT_FALSE(arm.set_catch(INFINITY));
+    for (double bad : kNonFinite) {
+        for (int i = 0; i < 6; ++i) {
+            std::vector<double> joints(6, 1.0);
+            joints[i] = bad;
+            EXPECT_FALSE(arm.set_joint_positions(joints)) << bad << " in element " << i;
+        }
+        EXPECT_FALSE(arm.set_catch(bad)) << bad;
+        EXPECT_FALSE(arm.set_catch_torque(bad)) << bad;
+    }
     // A pose needs seven values, and an all-zero quaternion has no rotation to normalise to.
     EXPECT_FALSE(arm.set_ee_pose({0.1, 0.0, 0.1, 1.0, 0.0, 0.0}));        // six values
     EXPECT_FALSE(arm.set_ee_pose({0.1, 0.0, 0.1, 0.0, 0.0, 0.0, 0.0}));   // zero quaternion
     EXPECT_FALSE(arm.set_ee_pose({0.1, kNaN, 0.1, 1.0, 0.0, 0.0, 0.0}));
-    // One second gives any accepted command time to move the arm before joints 1 and 2 are
+    // One second gives any accepted command time to move the arm or the gripper before both are
     // checked.
     std::this_thread::sleep_for(1s);
+    expectArmHeld(arm, before);
+    EXPECT_NEAR(arm.get_joint_positions()[6], before[6], 0.05);
     EXPECT_NEAR(arm.get_joint_positions()[1], 0.4, 0.02);
     EXPECT_NEAR(arm.get_joint_positions()[0], 0.0, 0.02);
 }
